Rendering a Julia or Mandelbrot view with a high iteration limit is slow wherever the view shows a lot of the set's interior. A point that never escapes is iterated right up to the limit, even when its orbit has long since settled into an exact repeat, has turned into NaN, or starts well inside the large, well-known regions of the Mandelbrot set. Please make the renderer give up on such points as soon as their outcome is certain. The picture must stay the same: escaping points keep their escape iteration, and interior pixels stay untouched.

The cost of a render is concentrated in escapeIteration. Its loop runs i from 0 through limit and has a single early exit, taken when the squared magnitude of the next value exceeds kEscapeRadiusSquared. A point that escapes leaves quickly, but a point that stays bounded always takes limit + 1 steps before the function returns -1. With a limit of 1000, that is 1001 steps for each interior pixel, and those pixels are not drawn at all, because renderFractal only calls lightenPixel when escape is at least 0. The most expensive pixels are therefore the ones that contribute nothing.

Much of that work can be avoided, because the outcome is often certain far earlier. The next value depends only on z and c, and c is fixed for the whole call. If z ever equals a value it held earlier in the same call, the orbit repeats from there, and every value in the repeating stretch has already passed the escape test. Returning -1 at that moment gives the same answer as running to the limit. In double arithmetic, many bounded orbits converge until they repeat exactly, so this condition should be met often in practice.

To detect the repeat without storing the orbit, I keep one earlier value, anchor, and compare each new z with it. The anchor starts as the initial z and is replaced after 8 steps, then after 16 more, and so on, with the span doubling each time. The doubling matters because a cycle can only be caught once the anchor lies on it and the span is at least as long as the cycle. A fixed span would miss longer cycles. I compare with exact equality and not with a tolerance, because a slowly escaping orbit can pass very close to an earlier value, and a tolerance would then turn an escaping pixel into an interior one.

NaN is the other settled case. The existing comment already says that a NaN compares false and so never escapes, yet the loop still runs to the end. Once either component is NaN, the squared magnitude is NaN too, and it stays NaN in every later step. Checking that magnitude with std::isnan right after the escape test is enough, and it requires the cmath header. An infinite magnitude still counts as an escape, because the escape comparison comes first.

For the Mandelbrot mode there is a cheaper test still. The main cardioid and the disc of radius 1/4 around -1 have simple closed forms, and for any c inside them the orbit of 0 stays bounded. Checking this before iterating saves even the steps needed to converge, which can be many near the edge of those regions. It must not apply to Julia views, where point is the starting value and not c, so the check in renderFractal is tied to kFractalMandelbrot. Cycle detection alone would cover both modes, but this one-line skip handles what are typically the largest interior areas of a Mandelbrot view.

Rounding needs care at the boundary of those two regions. I subtract a margin of 1e-12 from each inequality, so a point on the edge, or within rounding error of it, is still iterated. For c = 0.25, for example, the cardioid test compares 0 with -1e-12 and fails, so that point goes through the loop as before. A NaN coordinate fails both comparisons and is iterated as well, where the new NaN check ends it on the first step.

Some values show the effect with a limit of 1000. For c = -1 in Mandelbrot mode, the present loop alternates between -1 and 0 for 1001 steps and returns -1; with the disc test the pixel is skipped without iterating. For c = i, which lies in neither region, the orbit soon alternates between -1 + i and -i. The anchor moves onto that cycle after eight steps, and the match comes at iteration 9, so ten steps replace 1001. For c = 1 the values are 1, 2 and 5, and the result is 2 both before and after, since a squared magnitude of exactly 4 does not count as an escape.

The price is a NaN check, an equality check and a counter in each step, which escaping points pay as well. I accept that because the extra work per step is small and constant, whereas the saving on a bounded point grows with the limit. Orbits that drift without repeating exactly still run to the limit, and that is correct, because nothing is proven about them.

A test should pin down that the picture does not change. Rendering a small Mandelbrot view and a small Julia view and comparing them with a plain full-length iteration would cover that, ideally with samples at 0.25 and -0.75 on the real axis, where the regions have their edges. A view that contains c = 1 checks that escaping points keep their weight. A very high limit over a purely interior view such as the area around -1 shows that the work no longer depends on the limit there.

@@ -1,4 +1,6 @@
 #include "pell/extras/fractal.h"
+
+#include <cmath>
 
 namespace pell {
 
@@ -6,6 +8,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr double kEscapeRadiusSquared = 4.0;
+// Steps before the reference value of the cycle search is first replaced; doubles each time.
+constexpr uint32_t kFirstAnchorSpan = 8;
+// Keeps points within rounding error of a region's edge out of the closed-form interior test.
+constexpr double kInteriorMargin = 1e-12;
 
 struct Complex {
   double re;
@@ -13,13 +19,26 @@
 };
 
 // The iteration in which the orbit of z under z^2 + c leaves the radius-2 disc, or -1 when
-// it stays inside through iteration `limit`. A NaN compares false and so never escapes.
+// it stays inside through iteration `limit`. An orbit that becomes NaN or returns exactly to
+// an earlier value can never escape, so the search ends there.
 int32_t escapeIteration(Complex z, Complex c, uint32_t limit) {
+  Complex anchor = z;
+  uint32_t anchorAge = 0;
+  uint32_t anchorSpan = kFirstAnchorSpan;
   for (uint32_t i = 0; i <= limit; ++i) {
     double nextRe = z.re * z.re - z.im * z.im + c.re;
     double nextIm = z.re * 2.0 * z.im + c.im;
-    if (nextRe * nextRe + nextIm * nextIm > kEscapeRadiusSquared) return static_cast<int32_t>(i);
+    double magnitudeSquared = nextRe * nextRe + nextIm * nextIm;
+    if (magnitudeSquared > kEscapeRadiusSquared) return static_cast<int32_t>(i);
+    if (std::isnan(magnitudeSquared)) return -1;
     z = {nextRe, nextIm};
+    // Exact equality on purpose: a near miss may still belong to a slowly escaping orbit.
+    if (z.re == anchor.re && z.im == anchor.im) return -1;
+    if (++anchorAge == anchorSpan) {
+      anchor = z;
+      anchorAge = 0;
+      anchorSpan *= 2;
+    }
   }
   return -1;
 }
@@ -27,6 +46,17 @@
 void lightenPixel(PixelContext* context, Point point, uint8_t weight) {
   setColour(context, blendColour(getPixel(context, point), kWhite, weight));
   putPixel(context, point);
+}
+
+// True when c lies inside the main cardioid of the Mandelbrot set or the disc of radius 1/4
+// around -1, where the orbit of 0 stays bounded. Points at the very edge give false.
+bool insideMainRegions(Complex c) {
+  const double imSquared = c.im * c.im;
+  const double discRe = c.re + 1.0;
+  if (discRe * discRe + imSquared < 0.0625 - kInteriorMargin) return true;
+  const double cuspRe = c.re - 0.25;
+  const double q = cuspRe * cuspRe + imSquared;
+  return q * (q + cuspRe) < 0.25 * imSquared - kInteriorMargin;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) {
       Complex point{x * stepRe + context->reMin, y * stepIm + context->imMin};
+      // Interior pixels keep their colour, so there is nothing to compute or draw.
+      if (mode == kFractalMandelbrot && insideMainRegions(point)) continue;
       int32_t escape = mode == kFractalJulia ? escapeIteration(point, julia, limit)
                                              : escapeIteration({0.0, 0.0}, point, limit);
       if (escape >= 0)
